A model file can carry morph targets for a mesh that an earlier load already prepared for drawing. Such a target is stored, but if it is the mesh's first, the input layout, skinning shader and constant buffers stay as they were, so the morph has nothing to drive it. A target that replaces another is not marked as a skin change either. Such meshes should end up as ready for morphing as they do when the target comes from a morph file. The buffer slots, sizes and shader group of this set-up should be named rather than repeated as bare numbers.

Morph targets reach a mesh by two routes. `addFileMorph` handles a target from a morph file, and `addModelMorph` handles one from a model file. The two routes assume different things about the mesh. `addFileMorph` expects that the mesh may already be set up for drawing and brings it up to date. `addModelMorph` calls `CreateMorphStream`, stores the target and returns, so it leaves the rest to `finish`.

That works for a mesh made by the same load, because `finish` runs later and sees the stream and the target. It does not work for a mesh of an earlier load. The loop in `finish` skips every mesh whose `skinningState` is set, and its own comment says that meshes of earlier loads are ready already. That comment stops being true once `addModelMorph` has given such a mesh a stream it did not have when it was prepared.

Take a skinned mesh without morph targets. The first load finds only a skin stream, so `skinningVariant` gives 1 and the state gets `SetShader(72, 1)`. Slot 2 of each subset's constants gets a null buffer, because `morphBuffer` is empty. A second model file then brings a morph target for that mesh. Under the present code the mesh now has both streams, but the shader index stays 1, slot 2 stays null, and `CreateInputLayout` is not called again.

With the change, the same second load calls `CreateInputLayout`, sets the shader to index 2 in group 72, makes a 20-byte buffer in slot 2 of the skinning constants, and puts that buffer in slot 2 of each subset set that exists. For an unskinned mesh the index goes from 0 to 1 instead, and the other steps are the same. This is exactly what `addFileMorph` already does for a first target.

The gap also persists under the present code. Once `addModelMorph` has created the stream, a later morph file finds `HasMorphStream` true and returns early from `addFileMorph`, since it takes the stream as proof that nothing more is needed. The mesh therefore stays half prepared whatever is loaded afterwards. Fixing the model file route makes that early return valid again.

One way to solve this is to let `finish` look for prepared meshes that lack a morph buffer. I prefer to act when the target joins the mesh. A load can end by exception after some morphs have been stored, and then `finish` is never reached. If `addModelMorph` does the work itself, a mesh from an earlier load has a matching layout, shader and buffer as soon as the target is stored, even when the current load fails afterwards.

Simply calling `addFileMorph` from `addModelMorph` is not right either. It would count the target through `holdObject` a second time, and it would call `CreateInputLayout` on meshes that `finish` is about to prepare anyway. So I move only the common tail into a file-local function, `adaptToMorphStream`. `addFileMorph` calls it after creating a stream, as before. `addModelMorph` calls it only when the stream is new and the mesh is already prepared.

The test for a new stream has to come before `CreateMorphStream`, because afterwards the answer would normally be yes for every mesh. I keep the unconditional `CreateMorphStream` call in `addModelMorph`, so a mesh of the current load sees the same creation step for each target. If a file brings several targets for one earlier mesh, the first one adapts it and the others find the stream present. The buffer is then not replaced for each target.

`skinChanged` is the other half of the problem. The mesh record documents it as the sign that a morph's vertices or weight changed since the last upload; while it is false, the skin made last stands. `addFileMorph` sets it, but `addModelMorph` does not. If a later model file replaces a target of the same name on a mesh that has been drawn, the old result can stay in use. Setting the flag after storing the target is harmless for a new mesh, whose flag starts as true.

Since the same knowledge would now be needed in several functions, I also take `finish` apart. `prepareSkinning` makes the constants and the state of the skinning pass, and `prepareSubset` makes what one material needs. Slots 0, 1 and 2, the 20 bytes of the morph constants and shader group 72 get names shared by these functions and `adaptToMorphStream`. The literals 320 and 16388 give way to `kTransformConstantBytes` and `kBoneConstantBytes`, which the class already has with those values.

The header cannot gain declarations here, so the helpers belong in the anonymous namespace. They work on `SModelMesh`, `SModelSubset` and the engine interfaces, all of which are public. The only obstacle is `skinningVariant`, a protected static member that a free function cannot call. I move its sum into `optionalStreamCount` and let `skinningVariant` forward to it, so any use in the derived readers keeps its result.

The failure paths need care while `finish` is being split. If `CreateConstantBufferSet` or `CreateDeviceState` gives nothing for the skinning pass, the present loop skips the subsets and leaves `skinningState` empty, so a later load tries again. `prepareSkinning` returns false in both cases, and `finish` then skips the subsets as before. A subset whose constants cannot be made still gets its main state, and a null set is still passed to it. A model without graphics still skips every mesh.

Tests should use a graphics double that records calls. One loads a model with a skinned mesh, then a second model file with a morph target for that mesh. It expects shader index 2, a 20-byte buffer in slot 2, and the same buffer in each subset's slot 2. A second test clears `skinChanged`, replaces a target of the same name, and expects the flag to be true. A third loads two targets for one earlier mesh and expects a single morph buffer to be made.

The last thing to pin down is what must not move. A single model file with meshes and morphs should produce the same buffer creations, shader index and state settings in the same order as today, apart from an extra `HasMorphStream` query for each target. Morph files should behave exactly as before, including the call to `CreateInputLayout` on a mesh that has no skinning state yet. I also update the comments that describe when drawing objects are made, since this no longer happens only at the end of a load.

@@ -5,7 +5,8 @@
  * frames that stand later in the bytes. The readers share m_position and the last token in
  * m_token, and give up by throwing LoadFailure with the reason in m_message. Because a chunk can
  * be found inside another's bytes, work is counted against a limit set from the size. The graphics
- * objects for drawing are made last, once the meshes are complete.
+ * objects for drawing are made last, once the meshes are complete. A morph target may also reach a
+ * mesh that an earlier load made ready; that mesh is brought up to date when the target joins it.
  */
 #include "model/MdlLoader.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The vertex shader slots of a mesh's constant buffers. The set of the skinning pass and the sets
+// of the subsets share the buffers, so all of them use the same slots.
+constexpr int kTransformSlot = 0;
+constexpr int kBoneSlot = 1;
+constexpr int kMorphSlot = 2;
+
+// The constants that drive a mesh's morph stream.
+constexpr int kMorphConstantBytes = 20;
+
+// The built-in shaders of the skinning pass; optionalStreamCount gives the index in the group.
+constexpr int kSkinningShaderGroup = 72;
+
 // A quote and a zero byte separate too, so readToken splits quoted text at its blanks. Braces are
 // left out because they are tokens themselves, and the -1 of the end is no separator, which stops
 // the skipping loops.
@@ -39,6 +52,81 @@
     // the loader.
     static const Zelta::Matrix4x4 identity;
     return identity;
+}
+
+// Counts the streams: 0 for neither, 1 for one of them whichever it is, 2 for both.
+unsigned optionalStreamCount(Zelta::IMesh& mesh)
+{
+    return (mesh.HasMorphStream() ? 1u : 0u) + (mesh.HasSkinStream() ? 1u : 0u);
+}
+
+// The skinning state is stored last, so a mesh whose objects could not be made does not count as
+// prepared and is tried again by the next load.
+bool isPrepared(const SModelMesh& mesh) { return static_cast<bool>(mesh.skinningState); }
+
+// Makes a buffer in one slot of the set; the result is a reference of the mesh's own.
+Zelta::Ref<Zelta::IConstantBuffer> makeSlotBuffer(Zelta::IConstantBufferSet& constants, int slot, int byteSize)
+{
+    return Zelta::Ref<Zelta::IConstantBuffer>::Share(constants.CreateVSBuffer(slot, byteSize));
+}
+
+// Makes the layout, constants and state of the skinning pass from the streams and morph targets
+// the mesh has now. False when the engine gives no constants or no state.
+bool prepareSkinning(SModelMesh& mesh, Zelta::IGraphics& graphics)
+{
+    mesh.mesh->CreateInputLayout();
+    auto constants = Zelta::Ref<Zelta::IConstantBufferSet>::Adopt(graphics.CreateConstantBufferSet());
+    if (!constants) return false;
+    mesh.transformBuffer = makeSlotBuffer(*constants, kTransformSlot, CMdlLoader::kTransformConstantBytes);
+    if (mesh.skinned) mesh.boneBuffer = makeSlotBuffer(*constants, kBoneSlot, CMdlLoader::kBoneConstantBytes);
+    if (!mesh.morphTargets.empty()) mesh.morphBuffer = makeSlotBuffer(*constants, kMorphSlot, kMorphConstantBytes);
+    auto state = Zelta::Ref<Zelta::IDeviceState>::Adopt(graphics.CreateDeviceState());
+    if (!state) return false;
+    const float noBorder[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    state->SetShader(kSkinningShaderGroup, optionalStreamCount(*mesh.mesh));
+    state->SetBlendDisabled(0, 0, 0, 0);
+    state->SetDepthDisabled();
+    state->SetCullMode(2);
+    state->SetConstantBufferSet(constants.Get());
+    state->SetSampler(7, 1, 1, noBorder);
+    mesh.skinningConstants = constants;
+    mesh.skinningState = state;
+    return true;
+}
+
+// Makes the constants and the main state of one subset. The mesh's buffers must exist before,
+// because the subset's set only refers to them.
+void prepareSubset(const SModelMesh& mesh, SModelSubset& subset, Zelta::IGraphics& graphics)
+{
+    subset.constants = Zelta::Ref<Zelta::IConstantBufferSet>::Adopt(graphics.CreateConstantBufferSet());
+    if (subset.constants) {
+        subset.constants->SetVSBuffer(kTransformSlot, mesh.transformBuffer.Get());
+        // A mesh without skin or morph targets has no buffer for that slot, and null is passed
+        // for it.
+        subset.constants->SetVSBuffer(kBoneSlot, mesh.boneBuffer.Get());
+        subset.constants->SetVSBuffer(kMorphSlot, mesh.morphBuffer.Get());
+    }
+    subset.mainState = Zelta::Ref<Zelta::IDeviceState>::Adopt(graphics.CreateDeviceState());
+    if (!subset.mainState) return;
+    subset.mainState->SetBlendDisabled(0, 1, 1, 1);
+    subset.mainState->SetDepth(1, 1, 3);
+    subset.mainState->SetCullMode(2);
+    subset.mainState->SetConstantBufferSet(subset.constants.Get());
+}
+
+// Brings the layout, shader and buffers of a mesh up to date with its first morph stream. The
+// stream must exist already, since the shader is chosen from the streams the mesh has.
+void adaptToMorphStream(SModelMesh& mesh)
+{
+    mesh.mesh->CreateInputLayout();
+    if (mesh.skinningState) mesh.skinningState->SetShader(kSkinningShaderGroup, optionalStreamCount(*mesh.mesh));
+    if (!mesh.skinningConstants) return;
+    mesh.morphBuffer = makeSlotBuffer(*mesh.skinningConstants, kMorphSlot, kMorphConstantBytes);
+    for (SModelSubset& subset : mesh.subsets) {
+        // The subsets have constant sets of their own, so the new buffer must be put in each set
+        // that exists.
+        if (subset.constants) subset.constants->SetVSBuffer(kMorphSlot, mesh.morphBuffer.Get());
+    }
 }
 
 }  // namespace
@@ -595,7 +683,7 @@
         }
     };
     // Meshes come before morphs because a morph target is stored in a mesh that must already
-    // exist.
+    // exist, whether this load made it or an earlier one.
     each(meshes, &CMdlLoader::readMesh, false);
     each(morphs, &CMdlLoader::readMorph, false);
     each(motionSets, &CMdlLoader::readMotionSet, false);
@@ -605,7 +693,7 @@
     each(collisions, &CMdlLoader::readCollision, true);
     settleChunks();
     // Runs after the chunks are read, because it decides from a mesh's skin and morph targets
-    // which streams and buffers to set up.
+    // which streams and buffers to set up. Meshes that an earlier load made ready are passed over.
     finish();
     return 0;
 }
@@ -898,8 +986,15 @@
         }
     }
     holdObject(morphBytes(name, target));
+    // Asked before the stream is made: only the first target of a mesh changes its set-up.
+    const bool streamIsNew = !mesh.mesh->HasMorphStream();
     mesh.mesh->CreateMorphStream();
     mesh.morphTargets[name] = std::move(target);
+    // The target may replace one of the same name that the last skin was made with.
+    mesh.skinChanged = true;
+    // A mesh of an earlier load is passed over by finish, so it is adapted here. A mesh of this
+    // load is left to finish, which finds the stream and the target in place.
+    if (streamIsNew && isPrepared(mesh)) adaptToMorphStream(mesh);
 }
 
 void CMdlLoader::addFileMorph(SModelMesh& mesh, const std::string& name, SModelMorphTarget& target)
@@ -912,18 +1007,7 @@
     // to date below.
     if (mesh.mesh->HasMorphStream()) return;
     mesh.mesh->CreateMorphStream();
-    mesh.mesh->CreateInputLayout();
-    // The stream must have been created before this, since the variant is worked out from the
-    // streams the mesh has.
-    if (mesh.skinningState) mesh.skinningState->SetShader(72, skinningVariant(mesh.mesh.Get()));
-    if (!mesh.skinningConstants) return;
-    Zelta::IConstantBuffer* buffer = mesh.skinningConstants->CreateVSBuffer(2, 20);
-    mesh.morphBuffer = Zelta::Ref<Zelta::IConstantBuffer>::Share(buffer);
-    for (SModelSubset& subset : mesh.subsets) {
-        // The subsets have constant sets of their own, so the new buffer must be put in slot 2 of
-        // each set that exists.
-        if (subset.constants) subset.constants->SetVSBuffer(2, buffer);
-    }
+    adaptToMorphStream(mesh);
 }
 
 int64_t CMdlLoader::morphBytes(const std::string& name, const SModelMorphTarget& target)
@@ -942,54 +1026,18 @@
 
 unsigned CMdlLoader::skinningVariant(Zelta::IMesh* mesh)
 {
-    // Counts the streams: 0 for neither, 1 for one of them whichever it is, 2 for both.
-    return (mesh->HasMorphStream() ? 1u : 0u) + (mesh->HasSkinStream() ? 1u : 0u);
+    return optionalStreamCount(*mesh);
 }
 
 void CMdlLoader::finish()
 {
     Zelta::IGraphics* graphics = m_model->graphics();
-    const float noBorder[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (SModelMesh& mesh : m_model->meshes) {
-        // Meshes of earlier loads are ready already.
-        if (mesh.skinningState || !graphics) continue;
-        mesh.mesh->CreateInputLayout();
-        auto constants = Zelta::Ref<Zelta::IConstantBufferSet>::Adopt(graphics->CreateConstantBufferSet());
-        if (!constants) continue;
-        mesh.transformBuffer = Zelta::Ref<Zelta::IConstantBuffer>::Share(constants->CreateVSBuffer(0, 320));
-        if (mesh.skinned) {
-            mesh.boneBuffer = Zelta::Ref<Zelta::IConstantBuffer>::Share(constants->CreateVSBuffer(1, 16388));
-        }
-        if (!mesh.morphTargets.empty()) {
-            mesh.morphBuffer = Zelta::Ref<Zelta::IConstantBuffer>::Share(constants->CreateVSBuffer(2, 20));
-        }
-        auto state = Zelta::Ref<Zelta::IDeviceState>::Adopt(graphics->CreateDeviceState());
-        if (!state) continue;
-        state->SetShader(72, skinningVariant(mesh.mesh.Get()));
-        state->SetBlendDisabled(0, 0, 0, 0);
-        state->SetDepthDisabled();
-        state->SetCullMode(2);
-        state->SetConstantBufferSet(constants.Get());
-        state->SetSampler(7, 1, 1, noBorder);
-        mesh.skinningConstants = constants;
-        mesh.skinningState = state;
-
-        for (SModelSubset& subset : mesh.subsets) {
-            subset.constants = Zelta::Ref<Zelta::IConstantBufferSet>::Adopt(graphics->CreateConstantBufferSet());
-            if (subset.constants) {
-                subset.constants->SetVSBuffer(0, mesh.transformBuffer.Get());
-                // A mesh without skin or morph targets has no buffer for that slot, and null is
-                // passed for it. The slot numbers match those used when the buffers were made.
-                subset.constants->SetVSBuffer(1, mesh.boneBuffer.Get());
-                subset.constants->SetVSBuffer(2, mesh.morphBuffer.Get());
-            }
-            subset.mainState = Zelta::Ref<Zelta::IDeviceState>::Adopt(graphics->CreateDeviceState());
-            if (!subset.mainState) continue;
-            subset.mainState->SetBlendDisabled(0, 1, 1, 1);
-            subset.mainState->SetDepth(1, 1, 3);
-            subset.mainState->SetCullMode(2);
-            subset.mainState->SetConstantBufferSet(subset.constants.Get());
-        }
+        // Meshes of earlier loads are ready already; addModelMorph has adapted those that this
+        // load gave their first morph target.
+        if (isPrepared(mesh) || !graphics) continue;
+        if (!prepareSkinning(mesh, *graphics)) continue;
+        for (SModelSubset& subset : mesh.subsets) prepareSubset(mesh, subset, *graphics);
     }
     if (!m_model->bones.empty()) {
         CModelFrame* first = m_model->bones.front();
